The steering tests prove almost everything for right turns alone. The table of controls against modes only asks for a right turn. The check that the stick and keys beat tilt only has them steering right, the on-screen wheel is only let go from the right, and the tilt table's one left row is at full lock. A control that ignored left, or a wheel that snapped to centre from the left, would pass.

Cover left turns as strictly as right ones in these tests. Table case names should state the side, and not call the letter keys KeyD. Keep the existing checks.

The weakness is in what the tests ask for, not in any single expectation. Each entry of kSources presents itself as one way of asking for a right turn, and its apply function has no means of asking for anything else. The arrow entry sets Key::Right, the letter entry sets Key::D, the stick goes to 1.0f, the wheel is dragged to 180.0f, the button entry calls PressRight, and the tilt is 30 degrees of roll. Nothing in that table ever presses a left control.

The parameterised test then checks that steer is above 0.5f for a mode that should react, and exactly zero for one that should not. Both halves are therefore one-sided. If PressLeft did nothing, the Arrows mode would still pass. If PressLeft also steered in the Wheel mode, where the on-screen buttons must be ignored, the zero check would not notice either, because no case calls PressLeft.

I want the side to be an input of the table. Each source's apply function takes a float that is 1 for right and -1 for left. A float fits better than a bool or an enum here, because the stick, the wheel and the tilt can multiply by it directly, and the expected steer uses the same convention: DriveCommand counts -1 as full left and 1 as full right. Only the keys and the buttons have to choose between two controls.

An alternative is to add six more rows for the left controls. That would double the kSources entries and also the steers array in ModeRow, whose columns follow the order of kSources. Every mode would then repeat its six answers, and the two halves could drift apart. Which control steers in which mode does not depend on the side, so one set of answers should serve both sides.

Another option is to loop over the two sides inside the test body. I prefer to put the side into SteerCase, because each side then becomes a test case of its own and a failure names it at once. Three modes and six sources give 18 cases today, and with both sides they give 36. Each case still builds its own Cab, so no pressed key or button can leak from the right turn into the left one.

The case names have to change with this. The printer and the name generator each assemble the mode and source name separately today, and both would need the side as well. One helper, CaseName, can serve both, so the printed value and the test name cannot disagree. The entry called KeyD would be wrong for a left turn made with the A key, so it becomes LetterKey. Wheel_KeyD thus becomes Wheel_LetterKey_Right and Wheel_LetterKey_Left, and a test filter that spells out an old name would need adjusting.

The positive check becomes side times steer above 0.5f. For a right turn with steer at 1 the product is 1, exactly what is compared today. For a left turn with steer at -1 the product is again 1 and passes. If a left control wrongly steers right, the product is -1 and the check fails. If it does nothing, the product is 0 and it fails too. The failure message includes the raw steer, so the sign is easy to read.

The zero check needs no change. A left request in a mode that ignores the control must still give exactly 0.0f, and a negative zero compares equal to that. What changes is that this check now also runs with the left button, the wheel dragged to -180 degrees and the phone rolled to -30 degrees, so a control that leaks into the wrong mode on the left side is caught.

The override test ends with the stick at 0.6f and a steer above 0.4f, so the stick is only seen winning to the right. I continue from there with the roles swapped: the tilt goes to 30 degrees of roll and the stick to -0.6f, and steer must be below -0.4f. Adding the two inputs, or taking the larger one, would fail here, because the tilt alone asks for a full right turn.

After that I disconnect the pad and clear the axes, and expect a steer above 0.9f. This step matters because it proves that the tilt really was pulling right, so the preceding left result came from the stick and not from a tilt that had no effect. Then A and S go down together, and the command must be a steer of -1, no throttle and a full brake. At 20 degrees of pitch the tilt asks for some throttle, so the brake key has to displace that as well.

The tilt table has a small gap of the same sort. To the right it has 2 degrees inside the dead zone and 14 degrees for half lock, while to the left it only has -40 degrees for full lock. With a dead zone of 3 and full lock at 25, a roll of 14 gives (14 - 3) / (25 - 3), which is 0.5. A roll of -14 must give -0.5. An implementation that subtracted the dead zone without regard to sign would compute (-14 - 3) / 22, about -0.77, and nothing in the present rows would reveal it, because -40 clamps to -1 either way. I add -2, -14 and 40, so both sides have the same three points.

The on-screen wheel is where a one-sided mistake is easiest to imagine. The present test drags it to 90 degrees, expects 0.5, lets go, and expects a value between 0 and 0.5 on the next frame. Suppose the return were written as the larger of zero and the angle minus a step. From 90 degrees at 360 degrees a second, one frame of 1/60 s takes off 6 degrees, which leaves 84 and a steer of about 0.47, so the test passes.

From -90 degrees that same faulty return would land on 0 in a single frame. Today no check sees it. Running the test for both sides, with the first value after release multiplied by the side, turns that 0 into a failure of the greater-than-zero check, while a correct wheel gives about 0.47 again. The test's last check, that steer ends at exactly zero, stays as it is for both sides. A fresh Cab for each side keeps the two runs independent, and SCOPED_TRACE says which one failed.

These expectations rest on the left side mirroring the right. The input layer documents the on-screen wheel and the roll as positive to the right, names the arrows and WASD as default keys, and gives one dead zone and one full-lock angle for both directions, so I see no reason to allow a looser tolerance on the left. The existing right-hand inputs and thresholds all stay, which means the tests only become stricter. No production code has to change for this.

@@ -21,26 +21,38 @@
   return Vec3(x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y)));
 }
 
-// One way of asking for a right turn.
+// One way of asking for a turn, to the right (side 1) or to the left (side -1).
 struct Source {
   const char* name;
-  void (*apply)(InputState& in, vehicle::VehicleController& c);
+  void (*apply)(InputState& in, vehicle::VehicleController& c, float side);
 };
 
 constexpr Source kSources[] = {
-    {"ArrowKey", [](InputState& in,
-                    vehicle::VehicleController&) { in.keys[static_cast<int>(Key::Right)] = true; }},
-    {"KeyD",
-     [](InputState& in, vehicle::VehicleController&) { in.keys[static_cast<int>(Key::D)] = true; }},
+    {"ArrowKey",
+     [](InputState& in, vehicle::VehicleController&, float side) {
+       in.keys[static_cast<int>(side > 0 ? Key::Right : Key::Left)] = true;
+     }},
+    {"LetterKey",
+     [](InputState& in, vehicle::VehicleController&, float side) {
+       in.keys[static_cast<int>(side > 0 ? Key::D : Key::A)] = true;
+     }},
     {"GamepadStick",
-     [](InputState& in, vehicle::VehicleController&) {
+     [](InputState& in, vehicle::VehicleController&, float side) {
        in.gamepadConnected = true;
-       in.axes[static_cast<int>(GamepadAxis::LeftX)] = 1.0f;
+       in.axes[static_cast<int>(GamepadAxis::LeftX)] = side;
      }},
     {"ScreenWheel",
-     [](InputState&, vehicle::VehicleController& c) { c.DragSteeringWheel(180.0f); }},
-    {"ArrowButton", [](InputState&, vehicle::VehicleController& c) { c.PressRight(1); }},
-    {"Tilt", [](InputState& in, vehicle::VehicleController&) { in.tilt = Tilt(30.0f, 0.0f); }},
+     [](InputState&, vehicle::VehicleController& c, float side) {
+       c.DragSteeringWheel(180.0f * side);
+     }},
+    {"ArrowButton",
+     [](InputState&, vehicle::VehicleController& c, float side) {
+       side > 0 ? c.PressRight(1) : c.PressLeft(1);
+     }},
+    {"Tilt",
+     [](InputState& in, vehicle::VehicleController&, float side) {
+       in.tilt = Tilt(30.0f * side, 0.0f);
+     }},
 };
 
 struct ModeRow {
@@ -51,7 +63,7 @@
 };
 
 constexpr ModeRow kModes[] = {
-    // Steers by: arrow key, D key, gamepad, on-screen wheel, arrow buttons, tilt.
+    // Steers by: arrow keys, A and D keys, gamepad, on-screen wheel, arrow buttons, tilt.
     {"Wheel", true, false, {true, true, true, true, false, false}},
     {"Tilt", false, true, {true, true, true, false, false, true}},
     {"Arrows", false, false, {true, true, true, false, true, false}},
@@ -60,15 +72,19 @@
 struct SteerCase {
   const ModeRow* mode;
   int source;
-};
-void PrintTo(const SteerCase& c, std::ostream* os) {
-  *os << c.mode->mode << "_" << kSources[c.source].name;
-}
+  float side;  // 1 right, -1 left
+};
+std::string CaseName(const SteerCase& c) {
+  return std::string(c.mode->mode) + "_" + kSources[c.source].name +
+         (c.side > 0 ? "_Right" : "_Left");
+}
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << CaseName(c); }
 
 std::vector<SteerCase> SteerCases() {
   std::vector<SteerCase> out;
   for (const ModeRow& m : kModes)
-    for (int s = 0; s < static_cast<int>(std::size(kSources)); ++s) out.push_back({&m, s});
+    for (int s = 0; s < static_cast<int>(std::size(kSources)); ++s)
+      for (const float side : {1.0f, -1.0f}) out.push_back({&m, s, side});
   return out;
 }
 
@@ -91,20 +107,17 @@
   cab.c.steeringWheel = sc.mode->steeringWheel;
   cab.c.accelerometer = sc.mode->accelerometer;
   cab.Frame();  // switching tilt on calibrates on the phone held level
-  kSources[sc.source].apply(cab.in, cab.c);
+  kSources[sc.source].apply(cab.in, cab.c, sc.side);
   const float steer = cab.Frame().steer;
   if (sc.mode->steers[sc.source]) {
-    EXPECT_GT(steer, 0.5f) << "turns right";
+    EXPECT_GT(sc.side * steer, 0.5f) << "turns to the side asked for; steer is " << steer;
   } else {
     EXPECT_EQ(steer, 0.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringSources, ::testing::ValuesIn(SteerCases()),
-                         [](const auto& info) {
-                           return std::string(info.param.mode->mode) + "_" +
-                                  kSources[info.param.source].name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(Steering, KeysAndGamepadOverrideTiltBothWays) {
   Cab cab;
@@ -123,6 +136,19 @@
   cab.in.gamepadConnected = true;
   cab.in.axes[static_cast<int>(GamepadAxis::LeftX)] = 0.6f;
   EXPECT_GT(cab.Frame().steer, 0.4f);
+  // The other way round: hard right by tilt, left by the stick and then the keys.
+  cab.in.tilt = Tilt(30.0f, 20.0f);
+  cab.in.axes[static_cast<int>(GamepadAxis::LeftX)] = -0.6f;
+  EXPECT_LT(cab.Frame().steer, -0.4f);
+  cab.in.gamepadConnected = false;
+  cab.in.axes = {};
+  EXPECT_GT(cab.Frame().steer, 0.9f) << "with nothing held the tilt steers again";
+  cab.in.keys[static_cast<int>(Key::A)] = true;
+  cab.in.keys[static_cast<int>(Key::S)] = true;
+  c = cab.Frame();
+  EXPECT_EQ(c.steer, -1.0f);
+  EXPECT_EQ(c.throttle, 0.0f);
+  EXPECT_EQ(c.brake, 1.0f);
 }
 
 // Pitch (and roll) away from the neutral pose taken when tilt was switched on.
@@ -137,6 +163,7 @@
   // 25 degrees of pitch.
   constexpr TiltRow kRows[] = {
       {0, 0, 0, 0, 0, 0},   {0, 2, 0, 0, 0, 0},  {0, 14, 0, 0.5f, 0, 0},     {0, -40, 0, -1, 0, 0},
+      {0, -2, 0, 0, 0, 0},  {0, -14, 0, -0.5f, 0, 0}, {0, 40, 0, 1, 0, 0},
       {0, 0, 7, 0, 0, 0},   {0, 0, -7, 0, 0, 0}, {0, 0, 16.5f, 0, 0.5f, 0},  {0, 0, -30, 0, 0, 1},
       {30, 0, 30, 0, 0, 0}, {30, 0, 5, 0, 0, 1}, {30, 0, 46.5f, 0, 0.5f, 0},
   };
@@ -157,16 +184,19 @@
 }
 
 TEST(Steering, TheOnScreenWheelSpringsBackWhenLetGo) {
-  Cab cab;
-  cab.c.DragSteeringWheel(90.0f);
-  EXPECT_NEAR(cab.Frame().steer, 0.5f, 1e-4f);
-  EXPECT_NEAR(cab.Frame().steer, 0.5f, 1e-4f) << "held: it stays";
-  cab.c.ReleaseSteeringWheel();
-  const float next = cab.Frame().steer;
-  EXPECT_LT(next, 0.5f);
-  EXPECT_GT(next, 0.0f);
-  for (int i = 0; i < 15; ++i) cab.Frame();  // 360 degrees a second
-  EXPECT_EQ(cab.Frame().steer, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "turned right" : "turned left");
+    Cab cab;
+    cab.c.DragSteeringWheel(90.0f * side);
+    EXPECT_NEAR(cab.Frame().steer, 0.5f * side, 1e-4f);
+    EXPECT_NEAR(cab.Frame().steer, 0.5f * side, 1e-4f) << "held: it stays";
+    cab.c.ReleaseSteeringWheel();
+    const float next = side * cab.Frame().steer;  // what is left of the turn
+    EXPECT_LT(next, 0.5f);
+    EXPECT_GT(next, 0.0f);
+    for (int i = 0; i < 15; ++i) cab.Frame();  // 360 degrees a second
+    EXPECT_EQ(cab.Frame().steer, 0.0f);
+  }
 }
 
 struct CycleRow {
